On the View Documents tab, the status line goes stale after a search. A refresh writes "Found 12 documents" there, and that text stays even when Find by Control # or Find by Category then lists something else. When a search or a refresh fails, the reason goes only to standard output, so the user may face an empty list with no explanation.

After either search, the status line should give the number of documents found and the control number or category asked for. A failed search or refresh should give its reason there. Existing message boxes and the refresh count wording stay as they are.

The status line has one writer that matters here: refresh_document_list calls show_status with "Found %1 documents" when its count is above zero. Neither find_by_control nor find_by_category calls show_status. The count from the last refresh therefore survives a search that replaces the list, and the tab then states a number that no longer describes its rows. The list is read in batches as it scrolls, so the user cannot easily get the real number by looking at the rows.

Failures are worse. All three catch blocks print e.what() to std::cout and do nothing else. In find_by_category the model is cleared before show_listing runs, so a store error leaves an empty list that looks like a category without documents, except that the "Not Found" box does not appear. In find_by_control a lookup error leaves the old list in place, so the click seems to do nothing. A desktop user rarely has standard output in view.

I want the searches to report through show_status, because that is the channel the refresh already uses and it does not interrupt anyone. A message box for each success would be tiresome. A box for each failure would change a deliberate choice, since the comment in find_by_control says that no box is shown. I keep that choice and correct the comment, because errors no longer go to standard output alone.

Both searches need the same sentence with a different ending, so I put the wording in a small helper, found_text, in the anonymous namespace. It takes the count and a scope such as " in category: Invoice". It returns "No documents found", "Found 1 document" or "Found N documents", followed by the scope. The scope is appended after the count is formatted, so a "%1" typed into the editable category box is not taken for a placeholder. Putting the text into show_listing instead would look shorter, but refresh_document_list uses show_listing too, and its message would then change.

Suppose a refresh has counted 12 documents and the user picks "Invoice", which has 3. Under the present lines the status still reads "Found 12 documents" while three rows are listed. Under the new lines it reads "Found 3 documents in category: Invoice". Searching for control number DOC-1, when it exists, leaves the old count today and gives "Found 1 document with control number: DOC-1" afterwards. If it does not exist, the status becomes "No documents found with control number: DOC-1", and the information box appears as before.

"All" needs care, because it stands for no filter and is not a category name. For it the scope is empty, so twelve documents give "Found 12 documents", the same text as a refresh. The test for "All" now serves both the filter and the scope, so I evaluate it once, into every_category. With exactly one document, the refresh still writes "Found 1 documents" while the search writes "Found 1 document". I leave the refresh text alone, since other code or tests may compare it. I also set the status before the "Not Found" boxes, so that the line behind an open box is already right.

For failures, the status carries the same words as the printed line, for example "Error finding documents: " followed by the exception text. The printed lines stay. In refresh_document_list I add the same report to the catch block, because a count that throws there otherwise leaves whatever the status said before. A refresh that counts zero documents still writes no count, since the condition count > 0 is untouched.

A test should build the tab under a parent that implements AppShell and records show_status. It should pin the text for a category with several documents, for one with a single document, for an empty one and for "All", and for a control number that exists and one that does not. A store that throws should put its reason in the status for both searches, with no box shown. A tab built without a shell should probably behave as it does today, because show_status most likely does nothing then; that still has to be checked.

@@ -73,6 +73,18 @@
 QString capitalised(const QString& text)
 {
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1).toLower();
+}
+
+// The status line's text after a search: how many documents it found, then `scope`, which says what
+// was asked for (" in category: Invoice") or is empty when every document was. The scope is joined
+// on last, so a "%1" typed by the user is never taken for a placeholder.
+QString found_text(std::int64_t count, const QString& scope)
+{
+    if (count == 0)
+        return QStringLiteral("No documents found") + scope;
+    if (count == 1)
+        return QStringLiteral("Found 1 document") + scope;
+    return QStringLiteral("Found %1 documents").arg(count) + scope;
 }
 
 // The "tags" value of a keyed record, or empty text when there is no record, it is not an object,
@@ -267,6 +279,8 @@
         // The list is cleared before the result is shown, even when nothing is found; a store
         // error thrown by the lookup above leaves the old list in place.
         doc_model->clear();
+        // Set before the box below opens, so the status line behind it is already right.
+        show_status(found_text(found ? 1 : 0, QStringLiteral(" with control number: %1").arg(control_number)));
         if (found) {
             show_results({*found});
         } else {
@@ -276,27 +290,31 @@
             show_results({});
         }
     } catch (const std::exception& e) {
-        // Errors are only printed to standard output; no box is shown.
+        // Errors are printed to standard output and shown in the status line; no box is shown.
         std::cout << "Error finding document: " << e.what() << std::endl;
+        show_status(QStringLiteral("Error finding document: %1").arg(e.what()));
     }
 }
 
 void ViewerFrame::find_by_category()
 {
     const QString category = category_combo->currentText();
+    // "All" lists every document; any other text is passed on as the category to filter by.
+    const bool every_category = category == QLatin1String("All");
     try {
         doc_model->clear();
-        // "All" lists every document; any other text is passed on as the category to filter by.
-        const std::int64_t count = show_listing(category == QLatin1String("All")
-                                                    ? std::nullopt
-                                                    : std::optional<std::string>(category.toStdString()));
+        const std::int64_t count =
+            show_listing(every_category ? std::nullopt : std::optional<std::string>(category.toStdString()));
+        show_status(found_text(count, every_category ? QString() : QStringLiteral(" in category: %1").arg(category)));
         // A failed count throws into the catch below instead, so this message means the store
         // counted zero.
         if (count == 0)
             ui().information(this, QStringLiteral("Not Found"),
                              QStringLiteral("No documents found in category: %1").arg(category));
     } catch (const std::exception& e) {
+        // The list is empty by now; the status line tells this from a category without documents.
         std::cout << "Error finding documents: " << e.what() << std::endl;
+        show_status(QStringLiteral("Error finding documents: %1").arg(e.what()));
     }
 }
 
@@ -733,5 +751,6 @@
             show_status(QStringLiteral("Found %1 documents").arg(count));
     } catch (const std::exception& e) {
         std::cout << "Error refreshing document list: " << e.what() << std::endl;
-    }
-}
+        show_status(QStringLiteral("Error refreshing document list: %1").arg(e.what()));
+    }
+}
